The focus ring tests check that Tab brings the ring to a kit control, but they say little about how the ring moves afterwards. Backtab is not pressed, focus by shortcut is not covered, and the check on inert controls looks only at the control Tab lands on. A ring left behind there would go unnoticed.

Please cover each kit control in the existing table with the ring following Tab and Backtab, appearing for a shortcut, and disappearing when a mouse or program focus change arrives. Where several controls share a window, the checks should also confirm that no other control shows a ring.

The header comment of this test states its scope: Tab from a starting field, then controls that Tab scrolls into view, focus returning to a dropdown, Tab skipping inert controls, and arrow keys. Backtab does not appear in that list, and neither does a shortcut. `FocusRing`, however, documents that the ring shows while the focus was moved by Tab, Backtab or a shortcut, and that it goes with a click or any other move of the focus. So part of the documented behaviour of the class has no check here.

The second weakness is how narrowly some checks look. In `tabSkipsInertControls` the window holds a disabled `WideButton`, a loading `ToggleSwitch` and a plain `ToggleSwitch`, and the final check samples only `f.controls.at(2)`. That proves the ring is on the plain switch. It does not prove that the ring is absent from the other two.

To put values on that, suppose a fault draws an accent pixel above the loading switch, index 1, as well as above index 2. The present line asks `isAccent` about index 2 only, gets true and passes. If I instead collect the indexes of all controls whose sampled pixel is the accent, the result is the list 1, 2. Compared with the expected list 2, it fails and the comparison reports the difference.

That is the helper I want: `ringed(f)`, which walks `f.controls`, samples each one through the existing `f.ringPixel`, and returns the indexes for which `isAccent` holds. One comparison then states both where the ring is and where it is not. The sampling point and the tolerance of 8 on each channel stay as they are, because the helper only calls what the tests already use. It has to come after `isAccent`, so a free function beside it fits better than a member of `FocusWindow`, which would force me to move `isAccent`.

The next question is which controls the new cases run over. The rows for modern button, minimal button, toggle and the rest sit inside `ringAroundTheFocusedControl_data`, so only that test gets them directly. Each control can describe its outline to the ring through `setCornerRadius` or `setOutline`, and each handles its own events, so a fault in moving the ring could easily affect one control and spare the others. The movement cases should therefore run over the same table and not over a single toggle.

Copying the rows into a second data function would leave two lists to keep in step. I prefer to turn them into `kitControls()`, a list of name and `Make` pairs in the anonymous namespace, and let the data functions loop over it. The row names and their order stay the same, so anyone who runs a single row by name still can. The comment explaining why the section's header is returned moves along with its entry, since it is still the reason that entry looks different.

For the movement by keys I put the control under test first and a plain `WideButton` after it, then press Tab, Tab, Backtab, Backtab. The focus should go to the control, to the neighbour, back to the control and back to the starting field. The expected lists are 0, then 1, then 0, then empty. The last step matters because the focus is then on the starting field, which is not in `controls`, so any index that is returned is a ring that failed to leave.

For the reasons other than Tab and Backtab I use `setFocus` with an explicit `Qt::FocusReason`. Real clicks look more faithful, but they have side effects that differ by control: `ColorPicker` opens its colour panel on a click, the section header opens its section, and a loading or partly filled control may take no click at all. A real mnemonic would depend on how the platform treats Alt shortcuts. Passing the reason exercises the distinction the ring documents, and it does so in the same way for all the controls.

In that test the order of the two controls is reversed. The neighbour comes first and receives the ring by Tab, so the window starts from list 0. Then the control under test, index 1, takes the focus with the given reason. For `Qt::ShortcutFocusReason` the list must become 1; for `Qt::MouseFocusReason` and `Qt::OtherFocusReason` it must become empty. Starting from a visible ring is deliberate: without one, an empty list would be satisfied before anything had happened, whereas here the ring has to be taken down for the check to pass.

The row called "toggle, shortcut" shows the effect. The first Tab gives list 0 with the `WideButton` focused. After `setFocus(Qt::ShortcutFocusReason)` on the switch the list has to be 1. If the ring stayed behind on the button the list would be 0, and if it showed on both it would be 0, 1, and each of these differs from the expectation. "toggle, mouse" goes through the same start and ends with the empty list.

The popover test already checks both of its buttons, but in two statements, one waiting and one immediate. `opener` is index 1 in that window, so the pair becomes a single comparison with list 1 when `byKeyboard` is true and with the empty list when it is false. That asks no less than the two checks do now, and it uses the same wording as the rest of the class.

In `tabSkipsInertControls` I keep an immediate comparison, as the present `QVERIFY` is immediate, and widen it to list 2. Then I press Backtab on the plain switch. The disabled button and the loading switch should be passed over in that direction too, which takes the focus to the starting field and leaves no control with a ring. The comment above the test speaks of Tab alone, so it has to mention both keys.

The arrow key test is a good place for one more property. Arrow keys change the slider's value and the picker's selection without moving the focus, so the ring should remain through them. After the slider's `edited` count is checked, the list should be 0, and after the picker's `chosen` count it should be 1. The second comparison also shows that the ring left the slider when Tab moved on.

I leave the scrolling test alone. Going back up a scrolled page with Backtab is tempting, but `QScrollArea` does not scroll for a widget that already fits in the viewport, so a toggle could probably end up flush with the upper edge and have its ring clipped there. That would make the result depend on the style's metrics and not on the ring. Nothing outside the test changes, and the extra rows only open small windows. The header comment needs to name the new coverage so that it still describes the whole class.

@@ -3,8 +3,9 @@
  * accent-coloured ring when the keyboard gives it focus, and none when a click does. FocusWindow
  * puts a starting text field above the controls under test. Each test then presses Tab from that
  * field and samples the window's pixel just above a control's top edge through grab(). The tests
- * also cover controls that Tab scrolls into view, focus going back to a dropdown after a popover
- * choice, Tab skipping inert controls, and arrow keys on the slider and picker.
+ * also cover the ring moving on with Tab, Backtab and other moves of the focus, controls that Tab
+ * scrolls into view, focus going back to a dropdown after a popover choice, Tab and Backtab
+ * skipping inert controls, and arrow keys on the slider and picker.
  */
 #include "kit/controls/FocusRing.h"
 #include "kit/controls/ColorPicker.h"
@@ -112,6 +113,18 @@
         && std::abs(colour.blue() - accent.blue()) <= 8;
 }
 
+// The indexes in `f.controls` of the controls that show a ring now: tells where the ring is and
+// that no other control has one.
+QList<int> ringed(FocusWindow &f)
+{
+    QList<int> indexes;
+    for (int i = 0; i < f.controls.size(); ++i) {
+        if (isAccent(f.ringPixel(f.controls.at(i))))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 QWidget *inFrame(QWidget *window)
 {
     auto *field = new QLineEdit;
@@ -121,6 +134,47 @@
     return field;
 }
 
+// A second control for the focus to come from or go to.
+QWidget *neighbour(QWidget *) { return new WideButton(QStringLiteral("Neighbour")); }
+
+// A control under test and the name of its data rows.
+struct KitControl {
+    const char *name;
+    Make make;
+};
+
+QList<KitControl> kitControls()
+{
+    return {
+        {"modern button", [](QWidget *) -> QWidget * {
+             return new StyledButton(QStringLiteral("Apply"),
+                 std::make_unique<ModernButtonStyle>(Qt::black, Qt::white, Qt::gray));
+         }},
+        {"minimal button", [](QWidget *) -> QWidget * {
+             return new StyledButton(QStringLiteral("Cancel"), std::make_unique<MinimalButtonStyle>());
+         }},
+        {"toggle", [](QWidget *) -> QWidget * { return new ToggleSwitch; }},
+        {"wide button", [](QWidget *) -> QWidget * { return new WideButton(QStringLiteral("Done")); }},
+        {"dropdown", [](QWidget *) -> QWidget * { return new DropdownButton(QStringLiteral("Bottom")); }},
+        {"colour", [](QWidget *) -> QWidget * { return new ColorPicker(Qt::red); }},
+        {"slider", [](QWidget *) -> QWidget * {
+             return new CompactSlider(SliderScale(0, 10, 1), QStringLiteral("Default: 5"), SliderValueFormat::wholeNumber());
+         }},
+        {"segmented", [](QWidget *) -> QWidget * {
+             auto *picker = new CustomSegmentedPicker({QStringLiteral("digital"), QStringLiteral("analog")});
+             picker->setSelection(QStringLiteral("digital"));
+             return picker;
+         }},
+        {"section header", [](QWidget *window) -> QWidget * {
+             auto *section = new CollapsibleSection(QStringLiteral("Background"), new QLabel(QStringLiteral("Row")), false, window);
+             // The header is the control under test. The section is parented to the window, so
+             // FocusWindow lays out the whole section.
+             return section->header();
+         }},
+        {"text field", inFrame},
+    };
+}
+
 } // namespace
 
 // Where the keyboard is, every control shows: a ring in the accent colour
@@ -138,32 +192,8 @@
     void ringAroundTheFocusedControl_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::newRow("modern button") << Make([](QWidget *) -> QWidget * {
-            return new StyledButton(QStringLiteral("Apply"),
-                std::make_unique<ModernButtonStyle>(Qt::black, Qt::white, Qt::gray));
-        });
-        QTest::newRow("minimal button") << Make([](QWidget *) -> QWidget * {
-            return new StyledButton(QStringLiteral("Cancel"), std::make_unique<MinimalButtonStyle>());
-        });
-        QTest::newRow("toggle") << Make([](QWidget *) -> QWidget * { return new ToggleSwitch; });
-        QTest::newRow("wide button") << Make([](QWidget *) -> QWidget * { return new WideButton(QStringLiteral("Done")); });
-        QTest::newRow("dropdown") << Make([](QWidget *) -> QWidget * { return new DropdownButton(QStringLiteral("Bottom")); });
-        QTest::newRow("colour") << Make([](QWidget *) -> QWidget * { return new ColorPicker(Qt::red); });
-        QTest::newRow("slider") << Make([](QWidget *) -> QWidget * {
-            return new CompactSlider(SliderScale(0, 10, 1), QStringLiteral("Default: 5"), SliderValueFormat::wholeNumber());
-        });
-        QTest::newRow("segmented") << Make([](QWidget *) -> QWidget * {
-            auto *picker = new CustomSegmentedPicker({QStringLiteral("digital"), QStringLiteral("analog")});
-            picker->setSelection(QStringLiteral("digital"));
-            return picker;
-        });
-        QTest::newRow("section header") << Make([](QWidget *window) -> QWidget * {
-            auto *section = new CollapsibleSection(QStringLiteral("Background"), new QLabel(QStringLiteral("Row")), false, window);
-            // The header is the control under test. The section is parented to the window, so
-            // FocusWindow lays out the whole section.
-            return section->header();
-        });
-        QTest::newRow("text field") << Make(inFrame);
+        for (const KitControl &control : kitControls())
+            QTest::newRow(control.name) << control.make;
     }
     void ringAroundTheFocusedControl()
     {
@@ -184,6 +214,62 @@
         QTest::mouseClick(f.start, Qt::LeftButton);
         QTRY_VERIFY(f.start->hasFocus());
         QTRY_VERIFY(!isAccent(f.ringPixel(control)));
+    }
+
+    // Tab and Backtab carry the ring along: it leaves a control when the focus
+    // does, so that two controls never show it at once.
+    void ringMovesWithTabAndBacktab_data() { ringAroundTheFocusedControl_data(); }
+    void ringMovesWithTabAndBacktab()
+    {
+        QFETCH(Make, make);
+        FocusWindow f({make, neighbour});
+        QVERIFY(f.show());
+        // A key, the widget it takes the focus to, and the controls that then show a ring.
+        struct Step {
+            Qt::Key key;
+            QWidget *focus;
+            QList<int> rings;
+        };
+        const QList<Step> steps{
+            {Qt::Key_Tab, f.controls.at(0), {0}},
+            {Qt::Key_Tab, f.controls.at(1), {1}},
+            {Qt::Key_Backtab, f.controls.at(0), {0}},
+            {Qt::Key_Backtab, f.start, {}},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QTRY_VERIFY(step.focus->hasFocus());
+            QTRY_COMPARE(ringed(f), step.rings);
+        }
+    }
+
+    // The reason of a move of the focus decides over the ring: a shortcut
+    // brings it along, the mouse or the program itself takes it away.
+    void reasonDecidesOverTheRing_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QList<int>>("rings");
+        for (const KitControl &control : kitControls()) {
+            QTest::addRow("%s, shortcut", control.name) << control.make << Qt::ShortcutFocusReason << QList<int>{1};
+            QTest::addRow("%s, mouse", control.name) << control.make << Qt::MouseFocusReason << QList<int>{};
+            QTest::addRow("%s, program", control.name) << control.make << Qt::OtherFocusReason << QList<int>{};
+        }
+    }
+    void reasonDecidesOverTheRing()
+    {
+        QFETCH(Make, make);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QList<int>, rings);
+        FocusWindow f({neighbour, make});
+        QVERIFY(f.show());
+        // The ring shows on the neighbour first, so one that stays behind is noticed.
+        QTest::keyClick(f.start, Qt::Key_Tab);
+        QTRY_COMPARE(ringed(f), QList<int>{0});
+
+        f.controls.at(1)->setFocus(reason);
+        QTRY_VERIFY(f.controls.at(1)->hasFocus());
+        QTRY_COMPARE(ringed(f), rings);
     }
 
     // A control that Tab brings into sight, scrolling its page, shows its ring
@@ -290,13 +376,13 @@
         scheduler.advance(50ms);
         QVERIFY(!popover.isPresented());
         QTRY_VERIFY(opener->hasFocus());
-        QTRY_COMPARE(isAccent(f.ringPixel(opener)), byKeyboard);
-        // The other button never gets the ring, whichever way the list was opened.
-        QVERIFY(!isAccent(f.ringPixel(first)));
-    }
-
-    // Tab passes over what cannot act: a disabled button, a switch whose value
-    // is still being read.
+        // `opener` is at index 1. The other button, at 0, never gets the ring, whichever way the
+        // list was opened.
+        QTRY_COMPARE(ringed(f), byKeyboard ? QList<int>{1} : QList<int>{});
+    }
+
+    // Tab and Backtab pass over what cannot act: a disabled button, a switch
+    // whose value is still being read.
     void tabSkipsInertControls()
     {
         // Makes three controls, disabled, loading and plain, so the first Tab must pass over the
@@ -315,10 +401,16 @@
         QVERIFY(f.show());
         QTest::keyClick(f.start, Qt::Key_Tab);
         QTRY_VERIFY(f.controls.at(2)->hasFocus());
-        QVERIFY(isAccent(f.ringPixel(f.controls.at(2))));
-    }
-
-    // A slider and a segmented picker reached by Tab work by the arrow keys.
+        QCOMPARE(ringed(f), QList<int>{2});
+
+        // Backtab passes over the same two on its way back to the starting field.
+        QTest::keyClick(f.controls.at(2), Qt::Key_Backtab);
+        QTRY_VERIFY(f.start->hasFocus());
+        QTRY_COMPARE(ringed(f), QList<int>{});
+    }
+
+    // A slider and a segmented picker reached by Tab work by the arrow keys,
+    // and keep their ring meanwhile.
     void arrowsWorkTheSliderAndThePicker()
     {
         // The slider runs from 0 to 10 in steps of 2 and starts at 4.
@@ -344,6 +436,7 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), 10.0);
         QCOMPARE(edited.count(), 4);
+        QTRY_COMPARE(ringed(f), QList<int>{0});
 
         QTest::keyClick(slider, Qt::Key_Tab);
         QTRY_VERIFY(picker->hasFocus());
@@ -356,6 +449,7 @@
         QCOMPARE(picker->selection(), QStringLiteral("bottom"));
         // Two activations: the second Right, at the last segment, chooses nothing.
         QCOMPARE(chosen.count(), 2);
+        QTRY_COMPARE(ringed(f), QList<int>{1});
     }
 };
 
